ThreadPool lets a job name an owner, so that closing one container can withdraw that container's queued jobs alone, but the pool's tests do not cover this. A mistake there could drop another container's work or leave jobs running for a closed one. Pin down which queued jobs go, which stay and in what order they run, what happens to a running job, and that a withdrawn key can be queued again.

The comment at the top of the test file lists its subjects as keyed replacement, FIFO order, draining and stopping, and withdrawal by owner is not among them. ThreadPool declares discardOwned(const void* owner), which withdraws the queued jobs submitted with that owner, and submit takes the owner as its third argument. The pool also keeps keyed and unkeyed jobs in separate queues, so a withdrawal has two places to go through, and a mistake in either could go unnoticed without a test.

I want one test that mixes the cases, because the risk lies in telling jobs apart. If all the queued jobs had the same owner, a discardOwned that emptied both queues would pass. So I queue six jobs behind a blocked worker: one unkeyed and one keyed for the closing owner, the same pair for another owner, and one of each with no owner. The owners are two local ints, since the pool takes an untyped pointer and the test needs just two distinct addresses. A separate test per queue would repeat the gate set-up and would not show the order of the jobs that remain.

The gate job itself is submitted with the closing owner. It is already running when discardOwned is called, and the contract speaks of queued jobs, so it must still count in pending(). With the gate and six queued jobs, pending() is 7 before the call. Two queued jobs belong to the closing owner, so it is 5 afterwards. If the keyed queue were skipped, the count would be 6, and if the owner were ignored altogether, it would be 1. The numbers therefore separate the likely mistakes without looking inside the pool.

The keyed queue has one more edge case. The pool holds a map from each key to an iterator into the list of keyed jobs, so a withdrawal that erased the list entry but left the map entry would leave a dangling iterator. Submitting key 5 again after the withdrawal exercises this: the job must be queued as a new one, which brings pending() to 6. I expect the pool already handles this, since a key with no queued job has nothing to replace.

After the gate opens, ran should hold 5, 6, 7, 2, 3. The keyed jobs run first, in the order their keys were queued, and the resubmitted key 5 comes last among them because its earlier place is gone. The unkeyed jobs 2 and 3 follow in FIFO order, and 1 and 4 are absent. Comparing the whole vector checks both who survives and that the withdrawal does not disturb the order. A single worker makes this deterministic and also means that ran needs no lock. The pool's behaviour does not change; the opening comment has to mention the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// The worker pool: keyed replacement, FIFO order, draining and stopping.
+// The worker pool: keyed replacement, FIFO order, withdrawal by owner,
+// draining and stopping.
 #include "api/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,35 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadPool, DiscardOwnedWithdrawsOneOwnersQueuedJobs)
+{
+    ThreadPool pool(1);
+    // The pool only compares owner addresses, so any two objects will do.
+    const int closing = 0;
+    const int staying = 0;
+    Gate gate;
+    pool.submit(gate.job(), 0, &closing);
+    gate.waitEntered(1);
+    std::vector<int> ran;
+    pool.submit([&] { ran.push_back(1); }, 0, &closing);
+    pool.submit([&] { ran.push_back(2); }, 0, &staying);
+    pool.submit([&] { ran.push_back(3); });
+    pool.submit([&] { ran.push_back(4); }, 5, &closing);
+    pool.submit([&] { ran.push_back(5); }, 6, &staying);
+    pool.submit([&] { ran.push_back(6); }, 7);
+    EXPECT_EQ(pool.pending(), 7);
+    pool.discardOwned(&closing);
+    // Jobs 1 and 4 are gone; the gate has the same owner but is running, so it still counts.
+    EXPECT_EQ(pool.pending(), 5);
+    // Key 5 is free again: this job is queued anew, behind keys 6 and 7.
+    pool.submit([&] { ran.push_back(7); }, 5, &staying);
+    EXPECT_EQ(pool.pending(), 6);
+    gate.open.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{5, 6, 7, 2, 3}));
+    EXPECT_EQ(pool.pending(), 0);
+}
+
 TEST(ThreadPool, StopWaitsThenRefusesWork)
 {
     ThreadPool pool(3);
